When the margins are too large for the page, "Anwenden" in the "Seitenränder" dialog only beeps. The user is not told which two margins are at fault, what they add up to or how much the page takes. The dialog should say this in a line of text while such margins stand in the fields. The line should follow typing and a change of page format, one direction at a time, width first. Each affected field should give its own direction's message as a tooltip. After a refusal the focus should be in a field that needs correcting, with its text selected. Which margins are accepted must not change.

Today a refusal in `ApplyButton_Action` consists of a call to `Dialogs::service().beep()` and a return. The window stays open with the typed text in place, which is right, but the beep carries no information. With the sound off, "Anwenden" simply seems to do nothing.

The information exists at that moment and is thrown away. `verifyFields` reads the four margins with `getMargins`, compares `left + right` with `m_pageWidth` and `top + bottom` with `m_pageHeight`, and returns a single bool. Which comparison failed, the sum and the page's measure are all lost in it, so `ApplyButton_Action` could not say more even if it wanted to.

The page's measure is the part a user is least able to guess. The page format row shows nominal sizes, but `m_pageWidth` and `m_pageHeight` can come from the page's present size, which the constructor accepts as `seiteJetzt`. The limit in force may therefore differ from the one in the chosen row's text, and the dialog should state the limit it really applies.

I want one description of a direction that the verdict, the message and the focus all use. `Randpaar` holds the two fields, their names, the sum and the room on the page, and its `passt` is the comparison. `randpaare` builds both directions from `getMargins`, `pageWidth` and `pageHeight`, with the width first as `verifyFields` does now. `zuGross` returns the first direction that does not fit. `verifyFields` then only asks whether there is one.

The alternative is to leave `verifyFields` alone and repeat the two comparisons wherever the text is made. That is less work at first, but the message and the verdict could drift apart, and a dialog that refuses without a message, or complains about margins it then accepts, is worse than the beep. A message box through `Dialogs` is another possibility. It would cover the fields and have to be dismissed before the correction, while a line in the window can stay visible during it.

The class declaration stays as it is, so there is no new member for the line. The helpers are free functions in the unnamed namespace and need only public accessors of `DocumentMarginsWindow`. The label is a named child like the other controls, and `zeigeHinweis` finds it with `findChild`. That lookup runs once per text change in a small window, so its cost does not matter.

The line has room for one message at the 12-pixel size that the "Seitenformat:" caption uses. The format row ends at y 33, and the label takes y 35 to 55 at a width of 291; its place above the group box still has to be looked at on screen. I therefore show the first direction that fails, and the second takes its place once the first is corrected. So that the second is not hidden entirely, each field gets the message for its own direction as a tooltip, which Qt also offers to assistive technology as the description when no other is set. `Massfelder::feld` probably sets no tooltip of its own; that should be checked, because an empty one is written while the margins fit.

A worked example on US Letter, 8.5 by 11, with no separate present size: left 4.5 and right 4.25 add up to 8.75. Today `m_pageWidth < left + right` is true, `verifyFields` returns false and the user hears a beep. With the new lines the verdict is the same, but as soon as the text is in the fields the line reads "Links + Rechts: 8,75 (höchstens 8,50)" with a decimal comma. Changing the left margin to 4.25 gives 8.5, which still passes, and the line disappears.

The limit needs care when the page's present size has more than two decimals. Suppose the page is 8.268 wide and the margins are 4.14 and 4.13, about 8.27 together. The check refuses them, but rounding the limit to two decimals would print 8,27 on both sides, which reads as a contradiction. `hoechstens` therefore rounds down to hundredths and gives 8,26, the largest sum that fields with two decimals can reach and still pass. The small addition before `std::floor` keeps a measure such as 8.27 from dropping to 8.26 when its product with 100 falls just below 827.

The line has to be current whenever one of its inputs changes. The four fields report that through `textChanged`, which also covers text set by the program. The row reaches it through `PageMarginMenu_Change`, where the refresh must come after `selectPageSize`, since that is what sets the new measures. For instance, top 7 and bottom 6 make 13: too much on US Letter with its 11, fine on US legal with its 14, so choosing legal clears the line without any typing. One call at the end of the constructor covers a window that opens with margins which already do not fit.

After a refusal I want the focus in one of the two fields concerned. If the second field of the pair already has it, as it may after Return or Escape, it stays there; otherwise it goes to the first. The text is selected, so typing replaces it. Both presses go through `ApplyButton_Action`, so Escape gets the same behaviour without any change in `keyPressEvent` beyond its comment.

The set of accepted margins must not move. `passt` is written as `!(platz < summe)`, the same strict comparison on the same doubles, so exact fits behave as they do now. I add no tolerance, because that would alter verdicts and is a separate decision. The tests call `verifyFields` directly and compare its result with an expected value per case, so the function keeps its signature and its meaning.

If the window is opened with a page size index that has no row, the measures keep their initial value of 0 until another row is chosen, and positive margins are refused. The line then says "höchstens 0,00". That looks odd, but it is the limit the check really uses, and hiding the message there would bring back the silent refusal.

A test should pin down the line's text and visibility for the 8.75 case, its disappearance at exactly 8.5, and the switch from US Letter to US legal with 7 and 6. With both directions too large, it should expect the width in the line and the height message in the tooltips of `TopField` and `BottomField`. A present width of 8.268 should give 8.26 as the limit, in the user's separator. After a refused "Anwenden", the selected text should be that of `LeftField` for a width error and of `TopField` for a height error when the focus was elsewhere, and `getResult` should still be false.

@@ -1,9 +1,12 @@
 /*
  * Runs a fixed-size dialog that edits four margins and a page format, and refuses to apply margins
  * whose sums exceed the page. The constructor builds the controls, fills them and settles the page
- * size; later row changes reach selectPageSize through PageMarginMenu_Change. Applying goes
- * through verifyFields, which reads the controls back with getMargins and compares the sums with
- * m_pageWidth and m_pageHeight. The outcome is kept in m_result, so a caller asks getResult first
+ * size; later row changes reach selectPageSize through PageMarginMenu_Change. verifyFields and
+ * applying share one check: randpaare reads the controls back with getMargins and sets the sums
+ * against pageWidth and pageHeight. While a sum is too large, a line below the page format names
+ * the two margins, their sum and the most the page takes; zeigeHinweis keeps it current after each
+ * change of a field or of the row.
+ * The outcome is kept in m_result, so a caller asks getResult first
  * and then getMargins, while the window still exists.
  */
 #include "texteditor/DocumentMarginsWindow.h"
@@ -19,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 struct Seitenformat {
@@ -36,6 +43,9 @@
 };
 constexpr int kFormatAnzahl = int(std::size(kFormate));
 
+// The object name of the line that says which margins are too large; zeigeHinweis finds it by this.
+constexpr const char* kHinweisName = "MarginHintLabel";
+
 QLabel* rechtsbuendig(QWidget* parent, const char* name, const QString& text)
 {
     return ui::label(parent, QString::fromLatin1(name), text,
@@ -50,6 +60,82 @@
     // box must therefore have its geometry before its children are placed.
     w->setGeometry(QRect(QPoint(x, y) - g->pos(), QSize(width, height)));
     return w;
+}
+
+// One direction of the page: the two fields that share it, their names as the captions give them,
+// what the two margins add up to and what the page offers.
+struct Randpaar {
+    QLineEdit* erstes;
+    QLineEdit* zweites;
+    QString namen;
+    double summe;
+    double platz;
+
+    // Margins that fill the page exactly still pass: on a width of 8.5, 4.25 + 4.25 is accepted,
+    // while 4.5 + 4.25 = 8.75 is refused.
+    bool passt() const { return !(platz < summe); }
+};
+
+// Both directions as the controls stand now. The width comes first, so it is also the one that is
+// reported first when neither fits.
+std::array<Randpaar, 2> randpaare(const DocumentMarginsWindow& dlg)
+{
+    double left = 0, right = 0, top = 0, bottom = 0;
+    int index = 0;
+    dlg.getMargins(left, right, top, bottom, index);
+    return {{{dlg.LeftField(), dlg.RightField(), QStringLiteral("Links + Rechts"), left + right, dlg.pageWidth()},
+             {dlg.TopField(), dlg.BottomField(), QStringLiteral("Oben + Unten"), top + bottom, dlg.pageHeight()}}};
+}
+
+// The first direction whose margins exceed the page; none when both fit.
+std::optional<Randpaar> zuGross(const DocumentMarginsWindow& dlg)
+{
+    for (const Randpaar& p : randpaare(dlg)) {
+        if (!p.passt())
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The largest sum the page takes, in the hundredths the fields can hold. It is rounded down: a
+// page 8.268 wide refuses 8.27, so the text must say 8.26. The small addition keeps a size that
+// is a whole number of hundredths from losing one to binary rounding.
+QString hoechstens(double platz)
+{
+    return Massfelder::alsText(std::floor(platz * 100 + 1e-6) / 100);
+}
+
+// "Links + Rechts: 8,75 (höchstens 8,50)", with the user's decimal separator.
+QString hinweis(const Randpaar& p)
+{
+    return QStringLiteral("%1: %2 (höchstens %3)")
+        .arg(p.namen, Massfelder::alsText(p.summe), hoechstens(p.platz));
+}
+
+// Brings the line and the tooltips in step with the controls. The line has room for one direction
+// and shows the first that does not fit; each field's tooltip tells of its own direction.
+void zeigeHinweis(const DocumentMarginsWindow& dlg)
+{
+    QString zeile;
+    for (const Randpaar& p : randpaare(dlg)) {
+        const QString text = p.passt() ? QString() : hinweis(p);
+        p.erstes->setToolTip(text);
+        p.zweites->setToolTip(text);
+        if (zeile.isEmpty())
+            zeile = text;
+    }
+    auto* anzeige = dlg.findChild<QLabel*>(QString::fromLatin1(kHinweisName));
+    anzeige->setText(zeile);
+    anzeige->setVisible(!zeile.isEmpty());
+}
+
+// Puts the focus where the correction starts, with the text selected so that typing replaces it.
+// Someone already in the second field of the pair stays there.
+void zurKorrektur(const Randpaar& p)
+{
+    QLineEdit* feld = p.zweites->hasFocus() ? p.zweites : p.erstes;
+    feld->setFocus();
+    feld->selectAll();
 }
 } // namespace
 
@@ -82,8 +168,13 @@
     m_RightField->setText(Massfelder::alsText(right));
     m_TopField->setText(Massfelder::alsText(top));
     m_BottomField->setText(Massfelder::alsText(bottom));
-    // The row changes only the size the check uses; the fields keep their text.
+    // The row changes only the size the check uses, and with it the hint; the fields keep their
+    // text.
     connect(m_PageMarginMenu, &QComboBox::currentIndexChanged, this, &DocumentMarginsWindow::PageMarginMenu_Change);
+    for (QLineEdit* feld : {m_LeftField, m_RightField, m_TopField, m_BottomField})
+        connect(feld, &QLineEdit::textChanged, this, [this] { zeigeHinweis(*this); });
+    // The margins handed in may already be too large for the page.
+    zeigeHinweis(*this);
 }
 
 void DocumentMarginsWindow::CreateControls()
@@ -122,6 +213,12 @@
                                   {.pixels = 12, .align = Qt::AlignLeft | Qt::AlignVCenter});
     m_PageMarginLabel->setGeometry(20, 14, 90, 20);
 
+    // Between the page format and the group box; hidden as long as the margins fit.
+    QLabel* anzeige = ui::label(this, QString::fromLatin1(kHinweisName), QString(),
+                                {.pixels = 12, .align = Qt::AlignLeft | Qt::AlignVCenter});
+    anzeige->setGeometry(20, 35, 291, 20);
+    anzeige->hide();
+
     // Tab as one reads: the page format, the margins line by line, the
     // buttons from left to right; the dialog opens in the left margin.
     setTabOrder(m_PageMarginMenu, m_LeftField);
@@ -166,6 +263,8 @@
 void DocumentMarginsWindow::PageMarginMenu_Change()
 {
     selectPageSize(m_PageMarginMenu->currentIndex());
+    // Only now are the sizes those of the new row.
+    zeigeHinweis(*this);
 }
 
 void DocumentMarginsWindow::getMargins(double& left, double& right, double& top, double& bottom, int& pageSize) const
@@ -179,22 +278,16 @@
 
 bool DocumentMarginsWindow::verifyFields() const
 {
-    double left = 0, right = 0, top = 0, bottom = 0;
-    int index = 0;
-    getMargins(left, right, top, bottom, index);
-    // Margins that fill the page exactly still pass: on a width of 8.5, 4.25 + 4.25 is accepted,
-    // while 4.5 + 4.25 = 8.75 is refused.
-    if (m_pageWidth < left + right)
-        return false;
-    return !(m_pageHeight < top + bottom);
+    return !zuGross(*this).has_value();
 }
 
 void DocumentMarginsWindow::ApplyButton_Action()
 {
     // A refusal leaves the window open with the typed text in place, so the margins can be
-    // corrected.
-    if (!verifyFields()) {
+    // corrected. The hint already says what is wrong, since it follows every change.
+    if (const std::optional<Randpaar> paar = zuGross(*this)) {
         Dialogs::service().beep();
+        zurKorrektur(*paar);
         return;
     }
     // Hiding a modal QDialog ends its event loop but does not mark it as accepted, so m_result is
@@ -218,7 +311,8 @@
 }
 
 // QDialog would answer Escape with reject(), so the plain key is caught first. The click runs
-// ApplyButton_Action with its check: margins too large for the page beep and the window stays.
+// ApplyButton_Action with its check: margins too large for the page beep, the window stays and one
+// of the fields concerned gets the focus.
 // Other keys go to the base class, which also lets Return press the default button.
 void DocumentMarginsWindow::keyPressEvent(QKeyEvent* e)
 {
